The HUD drawing tests check that the gauges and texts appear, but not that they keep out of each other's way. If a new lean value also repainted part of the speed readout, no test would notice. Nor does any test switch the lean bar off, or show the clock without the frame rate or the other way round.

Please cover both: a new value for one reading must change that reading's own area and leave the other parts alone, and the lean, clock and frame-rate switches must control what is drawn. Also check that the lean bar stays away when no bike is watched. Existing checks keep their strength.

The drawing checks around the message and timing lines all work by coverage. They count how many pixels of an area are not plain ground, or are light, and compare that share with a floor such as 0.03 for text, 0.05 for the speed or 0.95 for the lean bar. That proves something is painted in the right area. It does not prove that what is painted there belongs to the right reading, or that it stays put when another reading changes.

Take a lean bar whose fill runs too far at high values and crosses a corner of the speed area. The speed check asks only for more than 0.05 light pixels, and a few stray ones do not bring the share under that floor. The check on the middle of the window covers only the block from a quarter to half of the width, so it does not have to catch the overlap either. The present lines would accept that frame.

The direct way to find such a fault is to compare two frames that differ in one reading. I draw one frame as a reference, change one field of the HUD state, draw again, and ask for each part whether its pixels differ. The answer must be yes for the part that owns the reading and no for the other parts. Coverage floors cannot express this, because a gauge may cover the same share of its box at two different values.

For the comparison I want a small function that takes both frames and a box and returns whether any pixel differs. Comparing whole frames would be simpler, but it would only show that something changed, not where. Listing expected colours would tie the test to the artwork. An exact comparison per box needs no threshold, and both frames are drawn by the same context with the same calls, so unchanged input should give unchanged pixels.

The gauges already have boxes in the layout, but the texts do not. Their areas are worked out by hand in three places: the layout test computes the bottom of five message lines, the drawing test computes the top message line and the two timing lines, and the test without a bike repeats the message line for 640 by 480. A fourth and fifth copy for the new tests would be a poor bargain, so `message_box` and `timing_box` hold that arithmetic once and return a `render::HudBox`.

Moving the arithmetic must not move the areas. As an illustration, take a 640 by 480 window with a margin of 10 and a text height of 20, so that a line is 23 pixels. The present message check looks at x 10, y 447, width 160 and height 23, and `message_box` with one line gives the same four numbers. The timing area comes out at x 480, y 424, width 150 and height 46 both ways. With five lines the message box starts at y 355, which is also what `text_bottom` is today.

Because `message_box` and `timing_box` return a box, a second form of `cover` that takes a box is worth having. It only passes the four fields on to the existing function, so the pixel counting has one implementation. The floors of 0.03 for the text stay as they are, and I leave the gauge checks next to them in their longer form, since rewriting them would gain nothing for this purpose.

The reference frame shows 7000 rpm, third gear, 42 mph, a lean of 0.5, a clock at 83.45 seconds and 59.7 frames a second. When I change the engine speed to 3500, the tachometer must differ, while the shifter, speed, lean, timing and message areas must be equal. When I change the lean to 0.9, only the lean area may differ. In the faulty lean bar above, the speed area would differ as well, and the comparison for that part would fail under the name of the reading.

The speed value needs some care. A new number with different digits might have another width, and whatever stands beside it, probably a unit, could shift with it. That would make the test depend on font metrics. Going from 42 to 24 uses the same two digits in the other order, so the number should keep its width while its pixels clearly change.

The clock and the frame rate share one area, because the timing box spans both lines. I therefore map both readings to the same part instead of guessing which line belongs to which. The clock goes to 154.9 seconds, so that the minutes change as well as the seconds, and the frame rate goes to 31.2, which differs from 59.7 even if it is rounded to a whole number. A message is on the screen throughout, so its line has real content to keep unchanged.

The switches need a separate test, because a field that is ignored looks correct as long as it is always on. I draw all four combinations of the clock and frame-rate switches with the lean switch off. The lean box must then be plain ground, exactly 0.0 drawn, in every combination. The tachometer must still cover more than 0.7 of its square, so a HUD that vanishes altogether cannot pass.

For the timing lines I compare how much is drawn. With both switches off the area must be exactly empty. With either one on it must hold something, and with both on it must hold more than with either alone. I use the drawn share rather than the light share here, since a single line could well have a dimmer colour. I also do not assert which row a lone line uses, because the layout does not promise whether it moves up.

The test without a watched bike already asks that the shifter leave no trace, but says nothing about the lean bar. The renderer's contract is that the gauges are drawn while a bike is watched, so the lean box should be plain ground there even though the lean switch stays on in that state. One more check covers it, beside the existing one that the timing lines are absent.

Both new tests stop early when a frame comes back empty. `draw` probably reports an incomplete framebuffer itself, so comparing empty pictures would only add noise. I choose 1920 by 1080 for the comparison between readings, where the gaps between boxes should be widest in pixels and rounding a box edge to whole pixels matters least. The switch test runs at 640 by 480, where lines and gauges are closest together among the two sizes the new tests use.

@@ -26,6 +26,19 @@
 
 bool apart(const render::HudBox& a, const render::HudBox& b) {
   return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Where the HUD writes its text: the top `lines` message lines in the left quarter of the
+// window, and the two timing lines in the right quarter.
+render::HudBox message_box(const render::HudLayout& l, int width, int height, int lines) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float all = static_cast<float>(lines) * 1.15f * l.text_height;
+  return {l.margin, h - l.margin - all, w / 4, all};
+}
+render::HudBox timing_box(const render::HudLayout& l, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float all = 2 * 1.15f * l.text_height;
+  return {w * 3 / 4, h - l.margin - all, w / 4 - l.margin, all};
 }
 
 // Every part inside the window, none on another, the text lines (five messages on the left,
@@ -40,7 +53,7 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(apart(parts[i], parts[j])) << i << " " << j;
     }
-    const float text_bottom = h - l.margin - 5 * 1.15f * l.text_height;
+    const float text_bottom = message_box(l, s.width, s.height, 5).y;
     // The lean label stands 1.3 bar heights over the bar.
     EXPECT_GT(text_bottom, l.lean.y + l.lean.h * 2.6f);
     EXPECT_GT(text_bottom, l.speed.y + l.speed.h);
@@ -174,6 +187,23 @@
   return {static_cast<double>(drawn) / all, static_cast<double>(light) / all};
 }
 
+Cover cover(const std::vector<unsigned char>& rgb, int width, const render::HudBox& b) {
+  return cover(rgb, width, b.x, b.y, b.w, b.h);
+}
+
+// Whether two frames of the same size differ anywhere in a box.
+bool differ(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+            const render::HudBox& box) {
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+      const Rgb p = pixel(a, width, static_cast<float>(x), static_cast<float>(y));
+      const Rgb q = pixel(b, width, static_cast<float>(x), static_cast<float>(y));
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(HudDrawTest, DrawsGaugesSpeedMessagesAndTimingAtBothSizes) {
   platform::message("Lap 2 of 5");
   for (const WindowSize& s : {kSizes[0], kSizes[1]}) {
@@ -191,13 +221,70 @@
     EXPECT_GT(speed.light, 0.05);
     EXPECT_GT(cover(rgb, s.width, l.lean.x, l.lean.y, l.lean.w, l.lean.h).drawn, 0.95);
     // The message at the top left, the timing lines at the top right.
-    const float line = 1.15f * l.text_height;
-    EXPECT_GT(cover(rgb, s.width, l.margin, h - l.margin - line, w / 4, line).light, 0.03);
-    EXPECT_GT(
-        cover(rgb, s.width, w * 3 / 4, h - l.margin - 2 * line, w / 4 - l.margin, 2 * line).light,
-        0.03);
+    EXPECT_GT(cover(rgb, s.width, message_box(l, s.width, s.height, 1)).light, 0.03);
+    EXPECT_GT(cover(rgb, s.width, timing_box(l, s.width, s.height)).light, 0.03);
     // The middle of the window, where the scene is, stays as it was.
     EXPECT_EQ(cover(rgb, s.width, w / 4, h / 4, w / 4, h / 2).drawn, 0.0);
+  }
+}
+
+// A new value of one reading changes that reading's own part of the HUD and no other part.
+TEST_F(HudDrawTest, EachReadingChangesOnlyItsOwnPart) {
+  const int width = 1920, height = 1080;
+  const render::HudLayout l = render::hud_layout(width, height);
+  const render::HudBox parts[] = {
+      l.tach, l.shifter, l.speed, l.lean, timing_box(l, width, height),
+      message_box(l, width, height, 1)};
+  // `riding` has 7000 rpm, third gear, 42 mph, a lean of 0.5, 83.45 s and 59.7 frames a second.
+  const struct {
+    const char* reading;
+    std::size_t part;  // its index in `parts`
+    void (*set)(render::HudState&);
+  } changes[] = {
+      {"engine speed", 0, [](render::HudState& h) { h.rpm = 3500; }},
+      {"gear", 1, [](render::HudState& h) { h.gear = 5; }},
+      // The same digits as in 42, so that the number keeps its width.
+      {"speed", 2, [](render::HudState& h) { h.speed_mph = 24; }},
+      {"lean", 3, [](render::HudState& h) { h.lean = 0.9f; }},
+      {"clock", 4, [](render::HudState& h) { h.race_seconds = 154.9; }},
+      {"frame rate", 4, [](render::HudState& h) { h.fps = 31.2f; }},
+  };
+  platform::message("Lap 2 of 5");
+  const std::vector<unsigned char> before = draw(riding(width, height));
+  if (before.empty()) return;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.reading);
+    render::HudState hud = riding(width, height);
+    change.set(hud);
+    const std::vector<unsigned char> after = draw(hud);
+    if (after.empty()) return;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      EXPECT_EQ(differ(before, after, width, parts[i]), i == change.part) << "part " << i;
+    }
+  }
+}
+
+// The lean bar is gone while its switch is off, and each timing line has its own switch.
+TEST_F(HudDrawTest, LeanBarAndTimingLinesFollowTheirSwitches) {
+  const int width = 640, height = 480;
+  const render::HudLayout l = render::hud_layout(width, height);
+  double drawn[4] = {};  // of the timing lines; index bit 0: the clock, bit 1: the frame rate
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE("timing switches " + std::to_string(on));
+    render::HudState hud = riding(width, height);
+    hud.show_lean = false;
+    hud.show_clock = (on & 1) != 0;
+    hud.show_fps = (on & 2) != 0;
+    const std::vector<unsigned char> rgb = draw(hud);
+    if (rgb.empty()) return;
+    EXPECT_EQ(cover(rgb, width, l.lean).drawn, 0.0);
+    EXPECT_GT(cover(rgb, width, l.tach).drawn, 0.7);  // the other gauges stay
+    drawn[on] = cover(rgb, width, timing_box(l, width, height)).drawn;
+  }
+  EXPECT_EQ(drawn[0], 0.0);
+  for (int one : {1, 2}) {
+    EXPECT_GT(drawn[one], 0.0) << one;
+    EXPECT_GT(drawn[3], drawn[one]) << one;
   }
 }
 
@@ -304,10 +391,8 @@
   EXPECT_EQ(cover(rgb, 640, l.tach.x, l.tach.y, l.tach.w, l.speed.y + l.speed.h - l.tach.y).drawn,
             0.0);
   EXPECT_EQ(cover(rgb, 640, l.shifter.x, l.shifter.y, l.shifter.w, l.shifter.h).drawn, 0.0);
-  EXPECT_GT(
-      cover(rgb, 640, l.margin, 480 - l.margin - 1.15f * l.text_height, 160, 1.15f * l.text_height)
-          .light,
-      0.03);
+  EXPECT_EQ(cover(rgb, 640, l.lean).drawn, 0.0);  // though its switch is on
+  EXPECT_GT(cover(rgb, 640, message_box(l, 640, 480, 1)).light, 0.03);
   EXPECT_EQ(cover(rgb, 640, 480, 400, 150, 70).drawn, 0.0);  // no timing lines
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
